The assembly benchmark can report rates for work that was not done properly. The CSR reference lets the compiler omit its column writes, which inflates the ceiling, and only the element-block form checks its stencil. Every benchmark should do its full work and flag a wrong stencil.

In `BM_CsrReference` only `vals.data()` goes to `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` covers just the memory that the compiler must assume is reachable from outside, and nothing makes `cols` reachable in that sense. Nothing after the loop reads `cols` either, so an optimizer may treat the column stores as dead. The reference would then time half of a CSR build while `report` still counts every entry. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it.

The second gap is the stencil check, which sits at the end of `BM_ElementBlocks`, after its call to `run`. The shared template `run` itself ends with `report` and never looks at the matrix. `BM_EntryByEntry`, which probably goes through the same template, therefore gets a rate whatever it assembled. I move the check into `run`, after `report`, rather than copy it into the second benchmark. Both forms assemble the same Laplacian, so the same two values hold for both, and the check stays outside the timed loop.

The reference has no `SparseMatrix` to query, so it needs a check of its own on the arrays. Passing `cols.data()` to `DoNotOptimize` in each iteration is still necessary, because a read after the loop only needs the last iteration's stores. The check relies on the stencil's columns being ascending. An interior row then has five entries, with the diagonal third and the right neighbour fourth.

Take the row `centre` = 499500, for a `grid` of 1000. If a reused matrix kept its old values, a second entry-by-entry assembly would leave 8 on the diagonal. Today that run reports a normal rate, whereas with the check in `run` it ends in "wrong stencil". A correct assembly gives 4 and -1 and reports as before. What needs confirming is that all benchmarks, fresh and reused, finish without that error.

@@ -115,6 +115,11 @@
         benchmark::DoNotOptimize(m.row[nodes / 2].value);
     }
     report(state, added);
+    // The stencil came out: an interior row holds 4 on its diagonal.
+    const int32_t centre = node(grid / 2, grid / 2);
+    if (m.get(centre, centre) != 4.0 || m.get(centre, centre + 1) != -1.0) {
+        state.SkipWithError("wrong stencil");
+    }
 }
 
 void BM_EntryByEntry(benchmark::State& state) {
@@ -134,11 +139,6 @@
     }
     SparseMatrix m;
     run(state, m, [&](SparseMatrix& target) { return assemble_blocks(target, map, list, K); });
-    // The stencil came out: an interior row holds 4 on its diagonal.
-    const int32_t centre = node(grid / 2, grid / 2);
-    if (m.get(centre, centre) != 4.0 || m.get(centre, centre + 1) != -1.0) {
-        state.SkipWithError("wrong stencil");
-    }
 }
 
 /// Counting-sort CSR build of the same entry stream into plain arrays.
@@ -160,10 +160,19 @@
             }
             added += n;
         }
+        // Both arrays escape: stores to one that does not may be dropped as dead.
+        benchmark::DoNotOptimize(cols.data());
         benchmark::DoNotOptimize(vals.data());
         benchmark::ClobberMemory();
     }
     report(state, added);
+    // An interior row holds five entries: the diagonal third, its right neighbour fourth.
+    const int32_t centre = node(grid / 2, grid / 2);
+    const int32_t first = starts[centre];
+    if (starts[centre + 1] - first != 5 || cols[first + 2] != centre || vals[first + 2] != 4.0 ||
+        cols[first + 3] != centre + 1 || vals[first + 3] != -1.0) {
+        state.SkipWithError("wrong stencil");
+    }
 }
 
 BENCHMARK(BM_EntryByEntry)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
